Giving a slot back to the handle table should need no memory and should never lose the slot. Today CloseHandle may have to allocate to record the freed slot, so it can throw after the handle is already gone, and that slot is then never reused. The child of a fork allocates too, to set the inherited objects aside, and the slots of handles open at the fork are never reused there. Every emptied slot should become reusable, without allocating. Stale values must still fail, the child must still never release inherited objects, and the reserve of freed slots must stay.

The table keeps its slots in one vector and the indexes of the free ones in a separate deque, freeSlots. A slot is therefore free in two senses that have to agree: it holds no object, and its index stands in the deque. Nothing ties the two together, and each function that empties a slot has to do the second part itself. That separation is the cause of both problems here.

The first problem is in CloseHandle. It moves the object out of the slot, advances the generation, and only then calls push_back on freeSlots. A deque allocates when its current block is full, and that allocation can throw std::bad_alloc. By then the handle is already closed, so the caller gets an exception from a call that normally answers with a BOOL, and the index never reaches the deque. The slot is empty, yet AddHandle can never pick it again.

The second problem is in ForgetAfterFork. The child moves each inherited object into a vector allocated with new, which is deliberately leaked, and advances every generation. It never adds the emptied slots to freeSlots. The slots of handles that were open at the fork are therefore empty in the child and unknown to AddHandle, for as long as that process lives. If the child forks in turn, its own child inherits those dead slots and adds whatever was open at that moment.

The leaked vector has a cost of its own. It allocates inside a fork handler, in a child whose parent may have had several threads. POSIX promises very little about what such a child may call, and an exception thrown there would have no reasonable handler. The handler only needs to forget some pointers, so it should not depend on the allocator.

I want the free slots linked through the slots themselves. Each Slot gets a nextFree index, and Table keeps firstFree, lastFree and freeCount. Queueing a slot then consists of a few assignments to memory that already exists, so it cannot fail. It also lets one function, FreeSlot, advance the generation and queue the slot together, so no caller can do one and forget the other.

A smaller repair would be to reserve room for the index before CloseHandle touches the slot, or to catch the exception. A deque has no reserve, and a vector used as a queue would need its own handling of the front. Catching the exception would still leave the slot lost. Pushing the indexes in the fork handler as well would fix the reuse there, but at the price of more allocation in the child. Linking the slots deals with all of this at once.

The link has to be an index and not a pointer, because the slots live in a vector that moves them when it grows. An index stays valid across that move. The value kNoSlot, all bits set, marks the end of the queue, and no vector can reach that many slots.

The order of reuse has to stay first in, first out, because freed slots are meant to be reused last. FreeSlot appends behind lastFree and TakeSlot removes from firstFree, which is the order that push_back and pop_front give now. The reserve keeps its value of 256 and its condition: a freed slot is reused only when more than 256 are free. This also simplifies TakeSlot. After it takes one, at least 256 remain, so the queue never becomes empty there and lastFree needs no correction.

In the child, I rebuild the queue from nothing instead of extending the inherited one. Another thread of the parent may have been halfway through linking a slot at the moment of the fork, and the mutex is constructed anew for the same reason. Every slot is emptied, given a new generation and queued in index order. The parent's order of closing is lost in the child, but every value known before the fork becomes stale at that same moment, because all generations advance, so the older order protects nothing more.

To forget the inherited objects without allocating, I construct an empty shared_ptr in place over the old one. The old pointer's destructor does not run, so its reference is never given up and the object is never destroyed by the child. That is the guarantee the leaked vector provides now, and it is the same technique the handler already applies to the mutex. It needs a comment, because at first sight it looks like a mistake.

Take a parent with 300 open handles and no closed ones, which forks. In the child today freeSlots is empty, so the first new handle makes the vector grow and gets index 300 with generation 1, while the first 300 slots stay unused for good. With the queue rebuilt, freeCount is 300, so the first new handle gets index 0 with generation 2. The inherited value for index 0 carries generation 1 and is still refused. After 44 such handles freeCount is down to 256, and the next one makes the vector grow, as the reserve intends. With only 3 inherited handles the result is index 3 both before and after, because 3 does not exceed the reserve.

For an ordinary close, a slot at generation 1 goes to generation 2 and to the back of the queue, as now. At the other extreme, a generation equal to kGenerationMask becomes 0 after masking and is then set to 1. I keep that rule in one member of Slot, since today it is written out twice.

ReleaseAllAtExit also empties slots without returning them. Little can depend on that so late, but another exit function may still open a handle, and I want the rule that an empty slot is a queued slot to hold there too. The objects are still collected in index order under the mutex and released after it is unlocked. Files and mappings both get their handles through AddHandle, whose signature and results for a process that has not forked stay as they are, so neither needs to change.

A test should close more than 256 handles and check that the next new one differs from every earlier value and that the earlier values still fail with ERROR_INVALID_HANDLE. A second test should open 300 handles, fork, and check in the child that the inherited values fail, that new handles work and can be closed, and that the parent's handles still work afterwards. The slot index is an internal matter, so I would not let a test depend on it.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The process-wide handle table. A handle carries its slot and the slot's
 // generation, and freed slots are reused last, so a stale or made-up value
-// fails with ERROR_INVALID_HANDLE instead of reaching another object.
+// fails with ERROR_INVALID_HANDLE instead of reaching another object. The free
+// slots are linked through the slots themselves, so freeing one needs no memory.
 #include "platform/kernel32/internal.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -19,15 +19,63 @@
 constexpr unsigned kGenerationBits = sizeof(std::uintptr_t) * 4;
 constexpr std::uintptr_t kGenerationMask = (std::uintptr_t{1} << kGenerationBits) - 1;
 
+// The index that names no slot: the end of the queue of free slots.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
 struct Slot {
   std::uintptr_t generation = 1;
   std::shared_ptr<Object> object;
+  std::size_t nextFree = kNoSlot; // the slot freed after this one, while it is free
+
+  // Makes the value last handed out for this slot stale. Generation 0 is
+  // never used.
+  void AdvanceGeneration() {
+    generation = (generation + 1) & kGenerationMask;
+    if (generation == 0)
+      generation = 1;
+  }
 };
 
+// The slots, and the queue of the free ones, the longest free first. Every
+// slot without an object is in the queue. The links are indexes, which stay
+// valid when the vector grows. The caller of a member holds the mutex.
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::deque<std::size_t> freeSlots;
+  std::size_t firstFree = kNoSlot;
+  std::size_t lastFree = kNoSlot;
+  std::size_t freeCount = 0;
+
+  // Puts a slot whose object is gone at the end of the queue, with a new
+  // generation. Allocates nothing, so it cannot fail.
+  void FreeSlot(std::size_t index) {
+    Slot &slot = slots[index];
+    slot.AdvanceGeneration();
+    slot.nextFree = kNoSlot;
+    if (lastFree == kNoSlot)
+      firstFree = index;
+    else
+      slots[lastFree].nextFree = index;
+    lastFree = index;
+    ++freeCount;
+  }
+
+  // The index of an empty slot, which the caller must fill.
+  std::size_t TakeSlot() {
+    // Keep a reserve of freed slots so that a closed value waits long before
+    // its slot comes round again, and then with a new generation.
+    constexpr std::size_t kReserve = 256;
+    if (freeCount <= kReserve) {
+      slots.emplace_back();
+      return slots.size() - 1;
+    }
+    // The reserve stays behind, so the queue does not become empty here.
+    std::size_t index = firstFree;
+    firstFree = slots[index].nextFree;
+    slots[index].nextFree = kNoSlot;
+    --freeCount;
+    return index;
+  }
 };
 
 Table &HandleTable();
@@ -39,13 +87,16 @@
 void ForgetAfterFork() {
   Table &t = HandleTable();
   new (&t.mutex) std::mutex;
-  auto *inherited = new std::vector<std::shared_ptr<Object>>;
-  for (Slot &slot : t.slots) {
-    if (slot.object)
-      inherited->push_back(std::move(slot.object));
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    if (slot.generation == 0)
-      slot.generation = 1;
+  // Another thread may have been changing the queue during the fork, so it is
+  // built anew, from every slot.
+  t.firstFree = kNoSlot;
+  t.lastFree = kNoSlot;
+  t.freeCount = 0;
+  for (std::size_t index = 0; index < t.slots.size(); ++index) {
+    // An empty pointer is made over the old one, whose destructor must not
+    // run: its reference is never given up, and nothing is allocated.
+    new (&t.slots[index].object) std::shared_ptr<Object>;
+    t.FreeSlot(index);
   }
 }
 
@@ -56,9 +107,11 @@
   std::vector<std::shared_ptr<Object>> objects;
   {
     std::lock_guard lock(t.mutex);
-    for (Slot &slot : t.slots) {
-      if (slot.object)
-        objects.push_back(std::move(slot.object));
+    for (std::size_t index = 0; index < t.slots.size(); ++index) {
+      if (!t.slots[index].object)
+        continue;
+      objects.push_back(std::move(t.slots[index].object));
+      t.FreeSlot(index);
     }
   }
   objects.clear();
@@ -97,17 +150,7 @@
 HANDLE AddHandle(std::shared_ptr<Object> object) {
   Table &t = HandleTable();
   std::lock_guard lock(t.mutex);
-  // Keep a reserve of freed slots so that a closed value waits long before
-  // its slot comes round again, and then with a new generation.
-  constexpr std::size_t kReserve = 256;
-  std::size_t index;
-  if (t.freeSlots.size() > kReserve) {
-    index = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else {
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
+  std::size_t index = t.TakeSlot();
   Slot &slot = t.slots[index];
   slot.object = std::move(object);
   return Encode(index, slot.generation);
@@ -134,10 +177,7 @@
     }
     object = std::move(slot->object);
     slot->object.reset();
-    slot->generation = (slot->generation + 1) & detail::kGenerationMask;
-    if (slot->generation == 0)
-      slot->generation = 1;
-    t.freeSlots.push_back(static_cast<std::size_t>(slot - t.slots.data()));
+    t.FreeSlot(static_cast<std::size_t>(slot - t.slots.data()));
   }
   // The object's own release (locks, entries, delete-on-close) runs outside
   // the table's lock.
